The screenshot tests check refusal for a path under /proc, a zero width and a null path. They do not check a target that is already a folder, or a plain file standing where a folder is needed. Both should be covered: the writer must return false, leave the plain file's contents alone, and succeed at that path once the file is gone. Otherwise a lost screenshot could be reported as saved.

The refusal test makes three calls to Screenshot_WritePng with a one-pixel buffer. One path lies under /proc, one call passes a width of 0, and one passes nullptr as the path. The last two are bad arguments, so only the /proc call exercises a failure that comes from the file system, and there the folder itself cannot be created. Ordinary name clashes on a writable disk are a different situation, and these calls say nothing about them.

The header promises false when the file could not be written, and it also promises that missing folders are created. The two promises meet when something already occupies a name in the path. A folder creation step often treats "already exists" as success, which is wrong if the existing entry is a plain file. The writer then depends on its later open failing and on that failure being passed on. I expect it does this correctly today, so the test should record the behaviour and not demand a new one.

I prefer a separate test to more lines in the existing one, because these cases need real entries on disk, whereas the present calls need only constants. A fresh folder from mkdtemp keeps the test independent of whatever else is in /tmp. Removing write permission from a folder would be another way to provoke a failure, but a test run as root would ignore the permission bits. A name clash fails for root as well, so it is the more dependable choice.

Two inputs show the gap. If the path is the temporary folder itself, no present call covers it; the new test passes it with a 1 by 1 image and expects false. If a file named blocker holds the text "keep" and the path is blocker/shot.png below the temporary folder, the present calls again do not touch the case. The new test expects false and then reads blocker back, expecting exactly "keep", since a refused write has no business altering a file that was in the way. The text is flushed and the stream checked before the call, so a failed setup cannot pass for a refusal.

A bare false could also come from an unrelated cause, such as the writer rejecting a one-pixel image. To rule that out, the test removes blocker and repeats the same call with the same arguments, this time expecting true. The writer then has to create blocker as a folder, which the header's promise about missing folders covers. Afterwards the test removes the image, the created folder and the temporary folder, in that order, because a folder must be empty before std::remove can delete it. The comment at the top speaks of a second test for refusals, so it should also mention the third one.

@@ -2,7 +2,8 @@
  * Writes a tiny two-colour image through Screenshot_WritePng, then reads the file back and takes
  * it apart without a PNG library. The chunks are walked in file order, their checksums verified
  * and the IDAT data collected, and zlib unpacks it so that single pixel bytes can be checked. A
- * second test covers arguments and paths that must be refused.
+ * second test covers arguments and paths that must be refused, and a third covers paths that are
+ * blocked by a folder or a plain file already on disk.
  */
 #include "Screenshot.h"
 
@@ -86,4 +87,35 @@
     EXPECT_FALSE(Screenshot_WritePng(nullptr, 1, 1, pixel, false));
 }
 
+TEST(Screenshot, RefusesPathsBlockedByWhatIsOnDisk)
+{
+    const uint8_t pixel[3] = {1, 2, 3};
+    char folder[] = "/tmp/zel_shot_testXXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    // The target itself is already a folder.
+    EXPECT_FALSE(Screenshot_WritePng(folder, 1, 1, pixel, false));
+
+    // A plain file stands where the writer needs a folder.
+    const std::string blocker = std::string(folder) + "/blocker";
+    const std::string path = blocker + "/shot.png";
+    {
+        std::ofstream out(blocker, std::ios::binary);
+        out << "keep" << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_FALSE(Screenshot_WritePng(path.c_str(), 1, 1, pixel, false));
+    std::stringstream ss;
+    ss << std::ifstream(blocker, std::ios::binary).rdbuf();
+    EXPECT_EQ(ss.str(), "keep");
+
+    // With the file gone the same call works, so the file was the reason for the refusal.
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    EXPECT_TRUE(Screenshot_WritePng(path.c_str(), 1, 1, pixel, false));
+
+    // Innermost first: a folder has to be empty before it can be removed.
+    std::remove(path.c_str());
+    std::remove(blocker.c_str());
+    std::remove(folder);
+}
+
 } // namespace
